The outlined line picture is meant to show black outline passes under white text, but the outline comes out transparent. Black drawn on the zeroed bitmap leaves pixels at zero, and the picture treats zero as undrawn. The person looking at it sees white letters with no outline, and the test passes anyway. The outline should appear in the picture, and the test should fail if the outline or the letters are missing. Black text should also have its own check, in the formats with alpha or unused bits, that it marks the same pixels as coloured text.

The picture test draws a line the way the sprite text does: four black passes, offset diagonally, and then white text on top. It then copies the bitmap into an RGBA buffer and writes a PNG for a person to look at. The alpha of each picture pixel comes from `v ? 255 : 0`, so a pixel counts as drawn only when its stored value is not zero.

That rule cannot work for black. `TextBitmap::create` hands out pixels that are all zero, and `TextContext` blends the text colour over what is there and clears the alpha bits. Black blended over zero, with alpha cleared, is zero again. An outline pixel therefore ends up with exactly the value of a pixel that was never touched, and the picture makes both transparent. The white letters survive because their value is not zero, so the picture looks plausible while missing the very thing it is named for.

The drawing code is not at fault here. Its contract is that covered pixels lose their alpha bits while all others keep their value, so that a caller can tell drawn pixels by their alpha. The picture test simply never gives the bitmap any alpha to lose. If I fill the bitmap with 0xFF000000 before the first pass, an untouched pixel keeps alpha 0xFF and a drawn one has alpha 0, whatever colour was drawn.

With that fill in place the picture can use the contract directly: a pixel is drawn when `v >> 24` is zero. Take an outline pixel that the white text does not cover. Today it holds 0x00000000 and gets alpha 0 in the picture. With the fill it goes from 0xFF000000 to 0x00000000, `drawn` is true, and the picture alpha is 255, so it shows as opaque black. An untouched pixel also gets picture alpha 0 today; with the fill it still holds 0xFF000000, `drawn` is false, and it stays transparent. A fully covered white pixel is 0x00FFFFFF and opaque under both rules.

I could instead fill the bitmap with some visible colour and keep the test on the pixel value, comparing against that colour. That would bring the background into the antialiased edges, and the picture would show fringes that have nothing to do with the text. A fill with zero colour and set alpha leaves the colour arithmetic as it is now and changes only how drawn pixels are recognised. One consequence is that even a faintly covered pixel at the outer edge of the outline becomes fully opaque black. I accept that, because the white letters are already treated the same way and the alpha bits record only whether a pixel was drawn, not how much of it was covered.

A corrected picture still relies on somebody opening it, so the test should also count what it finds. A drawn pixel with value zero belongs to the outline, and a drawn pixel with any other value belongs to the letters. I expect more than 100 of each. These are deliberately low bounds for a line of this length, because the font that is actually used may be a substitute and exact counts would tie the test to one set of glyph shapes. For the letters I count every value other than zero rather than full white, since a thin face may have few fully covered pixels.

The picture covers only A8R8G8B8, while the property it depends on should hold in the narrower formats too. So I also want a check that goes through `kFormats` and draws the same string twice on a bitmap whose colour channels are zero and whose `otherBits` are set. The coloured pass records which pixels changed. The black pass must then give zero at exactly those pixels and leave `otherBits` everywhere else.

For A4R4G4B4, for example, the fill is 0xF000. A pixel under a letter must read 0x0000 after the black pass, and a pixel beside it must still read 0xF000. The coverage of a pixel makes no difference to the expected value, because black over black stays black at any coverage. That lets the comparison be exact, with no allowance for rounding in five-bit or four-bit channels.

R5G6B5 has no bits outside its colour channels, so on a zero background nothing in the pixel could record that black was drawn there. The new check passes over it by testing `otherBits` for zero, so it does not name the format in the condition. I also want a minimum number of covered pixels in the black pass, because otherwise a call that drew nothing in either colour would satisfy the comparison.

The comment at the top of the picture test says that only drawing and writing are checked, which stops being true once the pixel counts exist, so its wording has to change as well. Everything the tests need is already there: `fill`, `pixelAt` and `std::vector` are in use, and no production code is involved.

@@ -175,6 +175,42 @@
     }
 }
 
+// Black on a bitmap whose colour channels are zero changes no colour at all, so the cleared alpha
+// (or unused) bits are the only trace of it. They must mark the same pixels as coloured text does.
+TEST_F(DrawTest, BlackTextClearsTheAlphaBitsOfTheSamePixelsAsColouredText) {
+    makeFont(true);
+    const char* text = "Kiro %9";
+    for (const FormatCase& fc : kFormats) {
+        // R5G6B5 has no bits outside its colour channels that could show where black was drawn.
+        if (fc.otherBits == 0) continue;
+        SCOPED_TRACE(fc.name);
+        ASSERT_EQ(bitmap.create(240, 64, fc.format), 0);
+        dc.selectBitmap(&bitmap);
+        dc.selectFont(&font);
+
+        fill(bitmap, fc.otherBits);
+        dc.setTextColor(kTextColor);
+        ASSERT_EQ(dc.textOut(8, 10, text), 0);
+        std::vector<bool> covered;
+        for (int py = 0; py < bitmap.height(); ++py)
+            for (int px = 0; px < bitmap.width(); ++px) covered.push_back(pixelAt(bitmap, px, py) != fc.otherBits);
+
+        fill(bitmap, fc.otherBits);
+        dc.setTextColor(0x000000);
+        ASSERT_EQ(dc.textOut(8, 10, text), 0);
+        size_t i = 0;
+        int drawn = 0;
+        for (int py = 0; py < bitmap.height(); ++py)
+            for (int px = 0; px < bitmap.width(); ++px) {
+                // Black over black stays black whatever the coverage, so the value is exact.
+                const uint32_t expected = covered[i++] ? 0u : fc.otherBits;
+                ASSERT_EQ(pixelAt(bitmap, px, py), expected) << px << "," << py;
+                drawn += expected == 0;
+            }
+        EXPECT_GT(drawn, 100);
+    }
+}
+
 TEST_F(DrawTest, TextOutsideTheBitmapIsClippedAndRowPaddingUntouched) {
     makeFont(true);
     // 201 pixels of 2 bytes: each row ends in 2 bytes of padding.
@@ -293,8 +329,8 @@
 // An outlined line as the sprite text draws it (four outline passes, then
 // the text), left as a picture for a person to look at.
 TEST_F(DrawTest, OutlinedLinePicture) {
-    // The checks cover only that drawing and writing succeed; how the line looks is left to the
-    // viewer.
+    // The checks cover that drawing and writing succeed and that both the outline and the letters
+    // are there; how the line looks is left to the viewer.
     FontSpec fontSpec;
     fontSpec.face = "Courier New";
     fontSpec.height = 32;
@@ -305,6 +341,9 @@
     dc.selectBitmap(&bitmap);
     dc.selectFont(&font);
     const char* line = "Card: Sign of the Seven Lanterns";
+    // A new bitmap is all zero, which is also what a drawn black pixel holds. With the alpha bits
+    // set beforehand, the outline can be told from the untouched pixels.
+    fill(bitmap, 0xFF000000);
     dc.setTextColor(0x000000);
     // The passes start at (22,4), (18,4), (22,0) and (18,0), two pixels diagonally from the white
     // text at (20,2). The white text has to come last, or the passes would cover it.
@@ -312,7 +351,9 @@
     dc.setTextColor(0xFFFFFF);
     ASSERT_EQ(dc.textOut(20, 2, line), 0);
 
-    // Drawn pixels have alpha 0; turn them opaque for the picture.
+    // Drawn pixels have alpha 0 and untouched ones 0xFF; the picture wants it the other way round,
+    // with the drawn pixels opaque.
+    int outline = 0, letters = 0;
     std::vector<uint8_t> rgba(1024 * 64 * 4);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 1024; ++x) {
@@ -323,8 +364,13 @@
             o[0] = static_cast<uint8_t>(v >> 16);
             o[1] = static_cast<uint8_t>(v >> 8);
             o[2] = static_cast<uint8_t>(v);
-            o[3] = v ? 255 : 0;
+            const bool drawn = (v >> 24) == 0;
+            o[3] = drawn ? 255 : 0;
+            if (drawn) ++(v == 0 ? outline : letters);
         }
+    // Low bounds, since the font in use may be a substitute with other glyph shapes.
+    EXPECT_GT(outline, 100) << "black pixels around the letters";
+    EXPECT_GT(letters, 100) << "white text over the outline";
     const std::string path = (testsupport::outputDir() / "text-outlined-line.png").string();
     EXPECT_TRUE(platform::writePngFile(path, 1024, 64, rgba.data()));
 }
